The session tests cover a session that plays to its end and one that `run` refuses, but not a game stopped by the game-time cap. The exit status of `SessionSim::print` is checked for 0 alone, and with JSON output alone. Scripts tell a finished session, a capped one and a failed one apart by that status, so a mix-up would go unnoticed. Please cover a capped tutorial, a capped arena with its stored progress, statuses 2 and 1 in text and JSON, and a finished session printed as text. Existing checks must stay.

The contract of `SessionSim::print` has three outcomes: 0 when every game ended, 2 when the cap stopped one, and 1 on an error. The JSON case calls `print` with `true` for the JSON form and asserts 0. The refusal case uses `SessionSim::run` and catches the `std::runtime_error`, so it never sees the status that a command-line user gets. Nothing here would notice if `print` returned 0 for a capped session, or 2 for a refused one.

The cap itself is the larger gap. `MatchPlayOptions::maxSeconds` defaults to 600 game seconds, and a match that runs out of time is supposed to report the end "cap". The sessions in these tests are meant to finish, so that value should not come up at all. I want runs in which the cap is certain to strike, and I want the ordinary runs to say that it did not.

The first decision is how long the short cap should be. A very small number would work, but the reason for it would be hidden. The tuning header gives the bounds: fighters wait `kStartDelay`, 7 seconds, before play in an arena, and the tutorial's farewell, `kTutorFarewellTime`, lasts 2.5 seconds before the menu loads. A cap of 2 seconds is below both, so neither kind of game can end by itself first.

Those two tuning values may change with the game's balance. If somebody shortened the farewell to 1.5 seconds, the argument behind the 2-second cap would no longer hold, and the failure would look like a fault in the session code. A `static_assert` next to the constant ties `kShortCap` to both values, so such a change stops the build at the line that explains the assumption. `MatchTuning.h` is already included, so this costs nothing.

I prefer a small `cappedOptions` function on top of `sessionOptions` to a third parameter on `sessionOptions`. The existing calls pass a folder and a number of matches, and they read well as they are. A bare number of seconds at the end of a call would need a comment each time, whereas the name of the function says what the run is for. The existing callers also stay untouched.

The refusal needs the same treatment, because two tests will use it. Today the case sets `offers` to `Offers::Speed` and `session.native` to `NativeSide::None` inline. I move that pair into `refusedOptions`, so the thrown error and the printed error are checked against the same session. The case that catches the exception keeps its `ADD_FAILURE` and its search for "desktop native side".

To check `print`, a test needs three things together: the status, what went to `out` and what went to `err`. A `Printed` struct and a `printed` function collect them. The JSON case then asserts on `run.status`, still shows the error text on a failure, and parses `run.out`. Its parse still covers the whole output, so trailing text would still make it throw.

Take a fresh folder, one match and the short cap as an example. With plain `sessionOptions` the JSON case gets status 0, two games and "results" as the end of the second. With `cappedOptions` the tutorial is the first game, it cannot reach its farewell's end within 2 seconds, and its end must be "cap". Printing such a session must give status 2, and in the JSON form the last game's "end" must be "cap".

I do not assert how many games a capped fresh session holds. It probably stops at the game that was cut off, but the header does not promise that. If it did go on, the following games would run under the same 2-second cap and end the same way. Looking at the first game in one test and at the last one in the other is therefore safe either way, while still failing if "cap" is lost.

A capped arena needs a player who is past the tutorial. I get one by playing a normal session on the same folder first and asserting that it was not capped. The capped session then asks for one match and must hold exactly one game, on a scene other than "tutorial". Its `simulatedSeconds` must be below `kStartDelay`, which shows that the match was cut off during the wait and did not run on.

That test is also the place to check the stored progress after an interrupted match. The report is meant to carry gold, level and stage whatever the end was, so I compare all three with what a `SqliteSettingsStore` reads from the folder afterwards. I deliberately do not expect particular amounts, because the menu may buy unlocks before Play, and the sums depend on prices and rewards.

For the refused session, `print` must return 1, name the desktop native side on `err` and leave `out` empty. I check this in both forms, because a script that reads JSON should not receive half a document next to an error. The same session given to `run` throws, so the pair of tests pins down both ways of learning about the refusal. Each form gets its own folder, so neither can influence the other.

The text form of a finished session gets a modest check: status 0, some output, and output that is not a JSON document. I do not compare the wording, since `printText` is written for people and its lines may be reworded freely. The `json::accept` check is still useful, because it catches the two forms being swapped, which a check for non-empty output would miss.

Two existing cases gain a check as well. The offers case asserts that none of its four games was capped, which matters most for the failed videos, where a match that never got going would otherwise run until the time is out. The JSON case also expects the tutorial to end with "menu", next to "results" for the match. The cost of all this is a few more simulated sessions, and the capped ones are short.

@@ -1,6 +1,7 @@
 // A player's session played the way `dash-arena sim` without a scene plays it: from the start-up scenes
 // through the menu's Play, the tutorial first on a fresh player, the games after it, the rewarded offers
-// taken, declined or failed, and the stored progress the summary reports.
+// taken, declined or failed, and the stored progress the summary reports. Then the sessions that do not
+// finish, stopped by the cap or refused, and the exit status that tells them from a finished one.
 #include "TempFolder.h"
 
 #include "app/SessionSim.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace app_tests {
 namespace {
@@ -32,6 +36,44 @@
     o.session.contentDir = DASH_CONTENT_DIR;
     o.session.lang = "C";
     return o;
+}
+
+// Game seconds too few for any game to end by itself: an arena still waits for play to start, and the
+// tutorial's farewell alone lasts longer.
+constexpr double kShortCap = 2.0;
+static_assert(kShortCap < tuning::match::kStartDelay && kShortCap < tuning::match::kTutorFarewellTime);
+
+app::SessionSimOptions cappedOptions(const std::string& dataDir, int matches) {
+    app::SessionSimOptions o = sessionOptions(dataDir, matches);
+    o.play.maxSeconds = kShortCap;
+    return o;
+}
+
+// Taking offers needs a native side that answers videos, and this one answers none.
+app::SessionSimOptions refusedOptions(const std::string& dataDir) {
+    app::SessionSimOptions o = sessionOptions(dataDir, 1);
+    o.offers = app::Offers::Speed;
+    o.session.native = app::NativeSide::None;
+    return o;
+}
+
+// What a caller of the command sees of one session: the exit status and the two outputs.
+struct Printed {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Printed printed(const app::SessionSimOptions& options, bool asJson) {
+    std::ostringstream out, err;
+    const int status = app::SessionSim::print(options, asJson, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Whether the cap stopped any of the games.
+bool capped(const app::SessionSimReport& report) {
+    return std::any_of(report.games.begin(), report.games.end(),
+                       [](const app::SimReport& game) { return game.end == "cap"; });
 }
 
 bool reached(const app::SessionSimReport& report, const std::string& scene) {
@@ -126,6 +168,7 @@
         options.offers = c.offers;
         const app::SessionSimReport report = app::SessionSim::run(options);
         ASSERT_EQ(report.games.size(), 4u);
+        EXPECT_FALSE(capped(report)) << "every game ends by itself, whatever came of the videos";
 
         // The free gold before every Play, the tutorial's too.
         const auto gifts = offersOf(report, "free gold");
@@ -179,11 +222,9 @@
 
 TEST(SessionSim, OffersOnANativeSideThatAnswersNoVideosAreRefused) {
     TempFolder data;
-    app::SessionSimOptions options = sessionOptions(data.path().string(), 1);
-    options.offers = app::Offers::Speed;
-    // Taking offers needs a native side that answers videos. The run must refuse the combination
-    // with an error that names the side it needs, instead of playing on without rewards.
-    options.session.native = app::NativeSide::None;
+    // The run must refuse the combination with an error that names the side it needs, instead of
+    // playing on without rewards.
+    const app::SessionSimOptions options = refusedOptions(data.path().string());
     try {
         app::SessionSim::run(options);
         ADD_FAILURE() << "the session ran";
@@ -194,15 +235,16 @@
 
 TEST(SessionSim, JsonHoldsTheScenesEachGameAndTheStoredProgress) {
     TempFolder data;
-    std::ostringstream out, err;
+    const Printed run = printed(sessionOptions(data.path().string(), 1), true);
     // Stops here on a failure so that the error output is shown instead of a parse error.
-    ASSERT_EQ(app::SessionSim::print(sessionOptions(data.path().string(), 1), true, out, err), 0) << err.str();
+    ASSERT_EQ(run.status, 0) << run.err;
     // Parsing the whole output also proves that nothing but the one document was written to it,
     // since trailing text would throw.
-    const json doc = json::parse(out.str());
+    const json doc = json::parse(run.out);
     EXPECT_TRUE(doc["scenes"].is_array());
     // The tutorial and the one match asked for, so index 1 below is the match.
     ASSERT_EQ(doc["games"].size(), 2u);
+    EXPECT_EQ(doc["games"].front()["end"], "menu");
     EXPECT_EQ(doc["games"][1]["end"], "results");
     EXPECT_TRUE(doc["games"][1]["results"].is_array());
     // Nothing may be earned or spent after the last game, so its stored gold is also the
@@ -218,5 +260,67 @@
     EXPECT_GE(doc["hatsOwned"].get<int>(), 1);
 }
 
+TEST(SessionSim, CapStopsTheTutorialOfAFreshPlayer) {
+    TempFolder data;
+    const app::SessionSimReport report = app::SessionSim::run(cappedOptions(data.path().string(), 1));
+    ASSERT_FALSE(report.games.empty());
+    EXPECT_EQ(report.games[0].scene, "tutorial");
+    EXPECT_EQ(report.games[0].end, "cap");
+}
+
+TEST(SessionSim, CapStopsAnArenaAndTheStoredProgressIsStillReported) {
+    TempFolder data;
+    // A whole session first, so that the capped one starts with a player past the tutorial.
+    ASSERT_FALSE(capped(app::SessionSim::run(sessionOptions(data.path().string(), 1))));
+
+    const app::SessionSimReport report = app::SessionSim::run(cappedOptions(data.path().string(), 1));
+    ASSERT_EQ(report.games.size(), 1u);
+    const app::SimReport& game = report.games[0];
+    EXPECT_NE(game.scene, "tutorial");
+    EXPECT_EQ(game.end, "cap") << game.scene;
+    EXPECT_LT(game.simulatedSeconds, tuning::match::kStartDelay) << "stopped while the fighters still wait";
+
+    platform::SqliteSettingsStore store(data.path() / "settings.db");
+    EXPECT_EQ(report.storedGold, store.getInt("Gold"));
+    EXPECT_EQ(report.storedLevel, store.getInt("Level"));
+    EXPECT_EQ(report.storedStage, store.getInt("CurrentStage"));
+}
+
+TEST(SessionSim, CappedSessionIsPrintedWithStatusTwo) {
+    for (const bool asJson : {false, true}) {
+        SCOPED_TRACE(asJson ? "json" : "text");
+        // A folder for each form, so that both start with a fresh player.
+        TempFolder data;
+        const Printed run = printed(cappedOptions(data.path().string(), 1), asJson);
+        EXPECT_EQ(run.status, 2) << run.err;
+        // The cap is no error: what was played until then is still reported.
+        EXPECT_FALSE(run.out.empty());
+        if (!asJson) continue;
+        const json doc = json::parse(run.out);
+        ASSERT_FALSE(doc["games"].empty());
+        EXPECT_EQ(doc["games"].back()["end"], "cap");
+    }
+}
+
+TEST(SessionSim, RefusedSessionPrintsItsErrorWithStatusOneAndNoReport) {
+    for (const bool asJson : {false, true}) {
+        SCOPED_TRACE(asJson ? "json" : "text");
+        TempFolder data;
+        const Printed run = printed(refusedOptions(data.path().string()), asJson);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("desktop native side"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+}
+
+TEST(SessionSim, FinishedSessionIsPrintedAsTextWithStatusZero) {
+    TempFolder data;
+    const Printed run = printed(sessionOptions(data.path().string(), 1), false);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The wording is free to change; only the form is checked.
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_FALSE(json::accept(run.out)) << "the text form was asked for";
+}
+
 } // namespace
 } // namespace app_tests
